The tests for differential spirals build every spiral with radius 50, spiral width 10 and spacing 5. Half the width equals the spacing there, so a layout that mixes up the two still matches the expected coordinates.

Please extend the checks to other radii, widths and spacings in which half the width differs from the spacing. They should cover the half-turn ends, the inner join and the crossings for round and hexagonal spirals, and the feeds and feed joins for round ones, with both automatic and set feed spacing. The existing cases must keep their expected values.

The helper makeDifferential passes 50, 10 and 5 as literals to both constructors, so a data row has no way to ask for another radius, width or spacing. Turns, sides, bridge width, tap, roles and feed settings are all parameters, but the three dimensions that decide where the winding lies are not. The expected coordinates in joinsAndCrossings and feedJoins carry the same assumption as plain numbers, such as 7.5, 15, 130 and 135.

The fixed values also happen to coincide in an unhelpful way. W/2 is 5 and S is 5, so any formula that takes one where it should take the other gives the same coordinate. With the present values the innermost centre line is at 50 + 10/2 = 55, and a wrong 50 + 5 taken from the spacing is 55 as well. The tests cannot tell the two apart, however many turns or sides they try.

The feeds show the same weakness. The present check expects a feed to start at x = 135, which is the outer turn's centre line at 130 plus 5. That 5 should be half the winding width, so that the feed starts at the inner edge of the turn, but the spacing would pass equally well. The feed's y offset is feedEdge - 5, where the literal again hides which dimension is meant.

I therefore want the dimensions to be an input of the helper, and I want rows in which W/2 and S differ. A small struct with radius, width and spacing, defaulting to 50, 10 and 5, does this without touching the other callers, because it goes in as a last parameter with a default. Passing three more loose doubles would also work, but it would lengthen every data table by three columns and make it easy to swap two values.

The struct also offers pitch() and r(turn), so that the expected values use the same definitions as the comments: the pitch is W + S, and turn i lies at R + W/2 + i times the pitch. The Frame struct of cDifferentialSpiral describes innerEdge as R + W/2 in the same way. It is protected, and a test that read its expectations from the class under test would prove little, so I restate the two formulas on the test side.

The gap needs care. On a cell of 1 the tests use a gap of 5 / sqrt2, and here too the 5 may be S or W/2. I do not want to guess which, because an expectation must follow from what is known. The existing row "cell 4 sets the gap" gives the way out: with yCells2 at 200 the cell is 4, the band edge is 11.5, and the gap is therefore exactly 4. The header comment also says that the gap is at least a cell.

So all the new rows use a cell of 4 and dimensions small enough that the cell probably governs whichever of the two lengths enters the gap. For W = 4 and S = 5 the candidates are 2 / sqrt2 and 5 / sqrt2, both below 4. For W = 9 and S = 4 they are 4.5 / sqrt2 and 4 / sqrt2, also below 4. The band edges are then pitch/2 + 4, which gives 8.5, 9 and 10.5 for the three sets.

Take the row with three turns, R = 40, W = 6 and S = 4. The centre lines are at 43, 53 and 63 from the centre, so the join is at 43 on the right, and the crossings start at 53 on the right and at -53 on the left. Each crossing jogs by the pitch of 10 between y offsets of 5. A layout that took S instead of W/2 would put the join at 44 and fail. Under the present lines this spiral cannot even be built through the helper.

The number of winding paths in joinsAndCrossings changes for some of these rows. At present the check adds only the two feeds, because the automatic feed edge of 12.5 lies beyond the band edge of 11.0355. With W = 6 and S = 4 the feed edge is 2 + 6 = 8, inside the band edge of 9, so two feed joins appear. I compute the expected count from that comparison instead of switching the test to a wide set spacing, which keeps the automatic feed in use for the existing rows.

The same test is a good place to check the ends of the half-turns, since it already builds both the round and the hexagonal spiral for every row. Each half-turn begins and ends with a stub of one gap on the centre line of its turn. The stub runs from the band edge to pitch/2 plus two gaps, which equals twice the band edge minus pitch/2. For the default dimensions that is 2 * 11.0355 - 7.5 = 14.571, rounded. Only the curved part between the stubs depends on the shape, so one expectation serves both.

In feedJoins the constants 130 and 135 become the outer turn's x and that x plus half the width. For W = 6, S = 4 and R = 40 the outer centre line is at 200 - 53 = 147, the joins run from an offset of 9 to one of 8, and the feeds start at 150 with y offsets of 5. Confusing the spacing with the half width would start them at 151. For the default dimensions the expressions still give 130, 135 and feedEdge - 5.

The other two feed rows cover the remaining branches with unequal dimensions. W = 4 with a set spacing of 2 has a feed edge of 5, well inside 8.5, and needs joins. W = 9 with automatic spacing has a feed edge of 2 + 9 = 11, just beyond 10.5, and needs none. I avoid dimensions where the two edges would be equal, because such a row would rest on floating-point equality. I also keep S at 4 or more, so that no row depends on how an automatic feed treats a spacing below the cell.

The struct is used as a column type, so I declare it as a metatype. Each existing row also has to supply the new columns, because QtTest expects a value for every column in every row. Those rows get the default dimensions, and their numbers for joins, crossings, band edge and feed edge stay as they are. Several comments have to follow as well: the remark that R, W and S are fixed, the one that only feedJoins passes another yCells2, and the one that speaks of a single auto row and a single row with yCells2 at 200.

I leave the centre tap out of the new dimensions. Its detours and via widths probably depend on the width, the spacing and the bridge width together, and the known numbers do not settle each share. What the new rows should pin down is that radius, width and spacing each enter the winding in their own role. The coordinate comparisons do that directly, in both the round and the hexagonal shape for joins and crossings.

@@ -3,9 +3,9 @@
  * polygons, vias, ports and reference planes that writeLayout puts into a 400 x 400 document
  * against hand-worked coordinates around the centre (200, 200). makeDifferential builds each
  * spiral, and layout writes it into a fresh document. Every test calls layout before reading
- * windingPaths, crossingPaths or centerTapPaths. Data-driven tests vary one parameter at a time,
- * such as turns, sides, bridge width, feed spacing, layer roles or cell size, and trace the
- * expected numbers from R = 50, W = 10 and S = 5.
+ * windingPaths, crossingPaths or centerTapPaths. Data-driven tests vary parameters such as turns,
+ * sides, bridge width, feed spacing, layer roles or cell size, and trace the expected numbers from
+ * R = 50, W = 10 and S = 5, or from the dimensions that a row gives instead.
  */
 #include "core/spiral/differentialspiral.h"
 #include "core/spiral/nsideddifferentialspiral.h"
@@ -31,23 +31,43 @@
 constexpr double band = 7.5 + 5 / std::numbers::sqrt2; // pitch/2 + gap
 const QStringList bridgeThenSpiral{"bridge", "spiral"};
 
+// Radius R, spiral width W and spacing S of one spiral.
+struct Dimensions
+{
+    double radius = 50;
+    double width = 10;
+    double spacing = 5;
+    double pitch() const { return width + spacing; }
+    // Centre line of a turn, measured from the centre; turn 0 is the innermost.
+    double r(int turn) const { return radius + width / 2 + turn * pitch(); }
+};
+
+// By default W/2 equals S, which hides a mix-up of the two; here they differ. On a cell of 4 the
+// gap is 4 for each, so the band edges pitch/2 + gap are 8.5, 9 and 10.5.
+constexpr Dimensions narrowTurns{30, 4, 5};
+constexpr Dimensions mediumTurns{40, 6, 4};
+constexpr Dimensions wideTurns{60, 9, 4};
+
 // Sides 0 selects the round class; any other count selects the N-sided class, returned through the
-// same pointer type. R, W and S are fixed at 50, 10 and 5. By default the feed is automatic, with
-// a spacing field of 100.
+// same pointer type. By default the feed is automatic, with a spacing field of 100, and R, W and S
+// are 50, 10 and 5.
 std::unique_ptr<cDifferentialSpiral> makeDifferential(int sides, double turns, double bridge,
                                                       bool centerTap, const QStringList *roles,
                                                       bool feedAuto = true,
-                                                      double feedSpacing = 100)
+                                                      double feedSpacing = 100,
+                                                      const Dimensions &dims = {})
 {
     if (sides == 0)
-        return std::make_unique<cDifferentialSpiral>(turns, 50, 10, 5, bridge, feedAuto,
-                                                     feedSpacing, centerTap, nullptr, roles);
-    return std::make_unique<cNSidedDifferentialSpiral>(turns, sides, 50, 10, 5, bridge, feedAuto,
-                                                       feedSpacing, centerTap, nullptr, roles);
-}
-
-// Four levels give five dielectric layers, with the one metal type "Lossless"; only feedJoins
-// passes another yCells2.
+        return std::make_unique<cDifferentialSpiral>(turns, dims.radius, dims.width, dims.spacing,
+                                                     bridge, feedAuto, feedSpacing, centerTap,
+                                                     nullptr, roles);
+    return std::make_unique<cNSidedDifferentialSpiral>(turns, sides, dims.radius, dims.width,
+                                                       dims.spacing, bridge, feedAuto, feedSpacing,
+                                                       centerTap, nullptr, roles);
+}
+
+// Four levels give five dielectric layers, with the one metal type "Lossless"; rows that need
+// another cell size pass their own yCells2.
 ProjectDocument layout(cRoundSpiral &spiral, int yCells2 = 800)
 {
     ProjectDocument doc = makeDocument(400, 400, 800, yCells2, 4, {"Lossless"});
@@ -81,6 +101,8 @@
     return std::hypot(via.points[0].x - via.points[3].x, via.points[0].y - via.points[3].y);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Dimensions)
 
 class SpiralDifferentialTest : public QObject
 {
@@ -209,15 +231,28 @@
 // turns cross at r(0) and r(2) on the right and at r(2) on the left.
 void SpiralDifferentialTest::joinsAndCrossings_data()
 {
-    // x relative to the centre; r(i) = 55 + 15 i.
+    // x relative to the centre; r(i) = 55 + 15 i with the default dimensions.
     QTest::addColumn<double>("turns");
     QTest::addColumn<double>("joinX");
     QTest::addColumn<QList<double>>("crossingX"); // right side first, then left
-    QTest::newRow("1: join right, no crossings") << 1.0 << 55.0 << QList<double>{};
-    QTest::newRow("2: join left, one on the right") << 2.0 << -55.0 << QList<double>{55};
+    QTest::addColumn<Dimensions>("dims");
+    QTest::addColumn<int>("yCells2");
+    QTest::addColumn<double>("bandEdge"); // pitch/2 + gap
+    QTest::newRow("1: join right, no crossings")
+        << 1.0 << 55.0 << QList<double>{} << Dimensions{} << 800 << band;
+    QTest::newRow("2: join left, one on the right")
+        << 2.0 << -55.0 << QList<double>{55} << Dimensions{} << 800 << band;
     QTest::newRow("3: right base cx + pitch, left base cx")
-        << 3.0 << 55.0 << QList<double>{70, -70};
-    QTest::newRow("4") << 4.0 << -55.0 << QList<double>{55, 85, -85};
+        << 3.0 << 55.0 << QList<double>{70, -70} << Dimensions{} << 800 << band;
+    QTest::newRow("4")
+        << 4.0 << -55.0 << QList<double>{55, 85, -85} << Dimensions{} << 800 << band;
+    // r(i) = 32 + 9 i, 43 + 10 i and 64.5 + 13 i.
+    QTest::newRow("2, W = 4")
+        << 2.0 << -32.0 << QList<double>{32} << narrowTurns << 200 << 8.5;
+    QTest::newRow("3, W = 6")
+        << 3.0 << 43.0 << QList<double>{53, -53} << mediumTurns << 200 << 9.0;
+    QTest::newRow("4, W = 9")
+        << 4.0 << -64.5 << QList<double>{64.5, 90.5, -90.5} << wideTurns << 200 << 10.5;
 }
 
 void SpiralDifferentialTest::joinsAndCrossings()
@@ -225,36 +260,60 @@
     QFETCH(double, turns);
     QFETCH(double, joinX);
     QFETCH(QList<double>, crossingX);
-    // Round and hexagonal spirals must give identical joins and crossings; only the half-turns
-    // differ.
+    QFETCH(Dimensions, dims);
+    QFETCH(int, yCells2);
+    QFETCH(double, bandEdge);
+    const double pitch = dims.pitch();
+    const double stubEnd = 2 * bandEdge - pitch / 2; // pitch/2 + 2 gap
+    // The automatic feed's edge is S/2 + W. By default it is 12.5, which exceeds the band of
+    // 11.0355, so no feed joins appear; W = 4 and W = 6 leave it inside the band.
+    const int feedJoinCount = bandEdge > dims.spacing / 2 + dims.width ? 2 : 0;
+    // Round and hexagonal spirals must give identical joins and crossings; only the curved parts
+    // of the half-turns differ.
     for (int sides : {0, 6}) {
-        const auto spiral = makeDifferential(sides, turns, 10, false, &bridgeThenSpiral);
-        layout(*spiral);
+        const auto spiral =
+            makeDifferential(sides, turns, 10, false, &bridgeThenSpiral, true, 100, dims);
+        layout(*spiral, yCells2);
         const QList<CenterLinePath> &winding = spiral->windingPaths();
         const qsizetype halves = 2 * qsizetype(turns);
-        // No feed joins appear because the automatic feed's edge, 12.5, exceeds the band of
-        // 11.0355.
-        QCOMPARE(winding.size(), halves + 1 + crossingX.size() + 2);
+        QCOMPARE(winding.size(), halves + 1 + crossingX.size() + feedJoinCount + 2);
+        for (qsizetype k = 0; k < halves; ++k) {
+            // Both ends are stubs of one gap at r(i); a turn's upper half-turn comes first.
+            const Points &path = winding[k].points;
+            const double r = dims.r(int(k / 2));
+            const double sign = k % 2 == 0 ? -1 : 1;
+            COMPARE_POINTS((path.mid(0, 2) + path.mid(path.size() - 2)),
+                           (Points{{c + r, c + sign * bandEdge},
+                                   {c + r, c + sign * stubEnd},
+                                   {c - r, c + sign * stubEnd},
+                                   {c - r, c + sign * bandEdge}}));
+        }
         COMPARE_POINTS(winding[halves].points,
-                       (Points{{c + joinX, c + band}, {c + joinX, c - band}}));
+                       (Points{{c + joinX, c + bandEdge}, {c + joinX, c - bandEdge}}));
         QCOMPARE(spiral->crossingPaths().size(), crossingX.size());
         for (qsizetype k = 0; k < crossingX.size(); ++k) {
-            // Both the branch and the underpass jog one pitch (15) in x between c ± 7.5; for 2
-            // turns u = 255, matching the 255 to 270 crossing in workedExample.
+            // Both the branch and the underpass jog one pitch in x between c ± pitch/2; for 2
+            // turns of the default dimensions u = 255, matching the 255 to 270 crossing in
+            // workedExample.
             const double u = c + crossingX[k];
             // The branch leaves the lower half-turn at u, the underpass the upper one.
-            COMPARE_POINTS(
-                winding[halves + 1 + k].points,
-                (Points{{u, c + band}, {u, c + 7.5}, {u + 15, c - 7.5}, {u + 15, c - band}}));
-            COMPARE_POINTS(
-                spiral->crossingPaths()[k].points,
-                (Points{{u, c - band}, {u, c - 7.5}, {u + 15, c + 7.5}, {u + 15, c + band}}));
+            COMPARE_POINTS(winding[halves + 1 + k].points,
+                           (Points{{u, c + bandEdge},
+                                   {u, c + pitch / 2},
+                                   {u + pitch, c - pitch / 2},
+                                   {u + pitch, c - bandEdge}}));
+            COMPARE_POINTS(spiral->crossingPaths()[k].points,
+                           (Points{{u, c - bandEdge},
+                                   {u, c - pitch / 2},
+                                   {u + pitch, c + pitch / 2},
+                                   {u + pitch, c + bandEdge}}));
         }
     }
 }
 
-// feedEdge = fs/2 + W. In the auto row, 12.5 means fs = 5 (S), so the field value 1 is not used.
-// The yCells2 200 row changes the cell size, which moves the band edge to 11.5.
+// feedEdge = fs/2 + W. In the first row, 12.5 means fs = 5 (S), so the field value 1 is not used;
+// the other auto rows take fs = S = 4. With yCells2 200 the cell and the gap are 4, which moves the
+// default band edge to 11.5.
 void SpiralDifferentialTest::feedJoins_data()
 {
     QTest::addColumn<int>("yCells2");
@@ -262,10 +321,18 @@
     QTest::addColumn<double>("feedSpacing");
     QTest::addColumn<double>("bandEdge"); // pitch/2 + gap
     QTest::addColumn<double>("feedEdge"); // fs/2 + W; joins only when bandEdge exceeds it
-    QTest::newRow("auto takes the spacing, not the field") << 800 << true << 1.0 << band << 12.5;
-    QTest::newRow("narrow feeds get joins") << 800 << false << 1.0 << band << 10.5;
-    QTest::newRow("cell 4 sets the gap") << 200 << false << 2.0 << 11.5 << 11.0;
-    QTest::newRow("wide feeds overlap the half-turns") << 800 << false << 20.0 << band << 20.0;
+    QTest::addColumn<Dimensions>("dims");
+    QTest::newRow("auto takes the spacing, not the field")
+        << 800 << true << 1.0 << band << 12.5 << Dimensions{};
+    QTest::newRow("narrow feeds get joins")
+        << 800 << false << 1.0 << band << 10.5 << Dimensions{};
+    QTest::newRow("cell 4 sets the gap") << 200 << false << 2.0 << 11.5 << 11.0 << Dimensions{};
+    QTest::newRow("wide feeds overlap the half-turns")
+        << 800 << false << 20.0 << band << 20.0 << Dimensions{};
+    QTest::newRow("W = 4, set spacing: joins")
+        << 200 << false << 2.0 << 8.5 << 5.0 << narrowTurns;
+    QTest::newRow("W = 6, auto: joins") << 200 << true << 1.0 << 9.0 << 8.0 << mediumTurns;
+    QTest::newRow("W = 9, auto: no joins") << 200 << true << 1.0 << 10.5 << 11.0 << wideTurns;
 }
 
 void SpiralDifferentialTest::feedJoins()
@@ -275,23 +342,28 @@
     QFETCH(double, feedSpacing);
     QFETCH(double, bandEdge);
     QFETCH(double, feedEdge);
-    const auto spiral = makeDifferential(0, 2, 10, false, &bridgeThenSpiral, feedAuto, feedSpacing);
+    QFETCH(Dimensions, dims);
+    const auto spiral =
+        makeDifferential(0, 2, 10, false, &bridgeThenSpiral, feedAuto, feedSpacing, dims);
     layout(*spiral, yCells2);
     const QList<CenterLinePath> &winding = spiral->windingPaths();
-    // Outer turn centre line at cx - r(1) = 130.
+    // Outer turn centre line at cx - r(1), by default 130.
+    const double outerX = c - dims.r(1);
     QList<CenterLinePath> joins = winding.mid(6, winding.size() - 8);
     // E.g. the narrow row has feedEdge 0.5 + 10 = 10.5 < 11.0355, so two joins bridge the gap on
     // the outer turn; the wide row has 20 > 11.0355, so there are none.
     if (bandEdge > feedEdge) {
         QCOMPARE(joins.size(), 2);
-        COMPARE_POINTS(joins[0].points, (Points{{130, c + bandEdge}, {130, c + feedEdge}}));
-        COMPARE_POINTS(joins[1].points, (Points{{130, c - bandEdge}, {130, c - feedEdge}}));
+        COMPARE_POINTS(joins[0].points, (Points{{outerX, c + bandEdge}, {outerX, c + feedEdge}}));
+        COMPARE_POINTS(joins[1].points, (Points{{outerX, c - bandEdge}, {outerX, c - feedEdge}}));
     } else {
         QCOMPARE(joins.size(), 0);
     }
-    const double feedY = feedEdge - 5; // fs/2 + W/2
-    COMPARE_POINTS(winding[winding.size() - 2].points, (Points{{135, c + feedY}, {0, c + feedY}}));
-    COMPARE_POINTS(winding.last().points, (Points{{135, c - feedY}, {0, c - feedY}}));
+    const double feedX = outerX + dims.width / 2;   // inner edge of the outer turn
+    const double feedY = feedEdge - dims.width / 2; // fs/2 + W/2
+    COMPARE_POINTS(winding[winding.size() - 2].points,
+                   (Points{{feedX, c + feedY}, {0, c + feedY}}));
+    COMPARE_POINTS(winding.last().points, (Points{{feedX, c - feedY}, {0, c - feedY}}));
 }
 
 // leadStart is the join x plus B/2 for odd turns (255 + 3 = 258) and the detours' end plus B/2 for
